The demo installation checks for scenes stop at the first fatal problem. One unreadable picture ends the whole run for that edition, so its recording, its markers and the scenes after it go unchecked. An edition that cannot be loaded likewise hides the translation table checks of the editions after it.

Please have words, sound lists, pictures, markers and recordings judged separately, with every scene still visited after another one fails. Scene words in the English-learning editions should also be held to the translation table, not merely be non-empty, and the whole-picture drawing way should be covered too. Renamed tests are fine.

EverySceneLoadsWithPictureMarkersAndSpeech is one loop over scenesOf(*ctx) that checks a scene's words, sound lists, picture, markers and recording in turn. Its fatal checks sit directly in the test body, and in googletest a fatal check returns from the function it stands in. So the first FAIL() or failed ASSERT ends the work for the whole edition, not just for the scene that caused it.

Take an edition whose seventh scene has a picture of 640 by 199 pixels. Today ASSERT_EQ(picture.size(), QSize(640, 200)) fails and the test returns. Nothing is learned about that scene's markers or recording, nor about any scene from the eighth on. After the change the picture test and the marker test each report that scene once and go on to the next one, while the recording test judges the same scene's sound by itself.

Two things are needed: one test per aspect, and a loop that survives a fatal failure. Splitting alone is not enough, because an ASSERT inside a plain for loop still leaves the test. I therefore pass each aspect's checks as a lambda to a member of the fixture, forEachScene. A failed ASSERT then returns from the lambda only, and the loop in forEachScene carries on.

I considered turning the fatal checks into EXPECT followed by continue. That would litter the loops with conditions, and some checks are fatal for good reason: comparing pixels or segments makes no sense once the size or the length is wrong. Making each scene a test parameter would also isolate failures, but the list of scenes comes from the loaded configuration, while parameters are fixed before any test runs. The lambda keeps the checks as strict as they are.

forEachScene also catches std::exception around both the reading of the scene and the check, and reports it with describe(e). This takes over from the try blocks around readScene, ReadPalettePicture and the two drawing calls, so an unreadable file is still a failure with the same text. Because the catch sits inside the scope of SCOPED_TRACE, the report still names the unit directory and the picture number.

Going on after a failure brings a new risk, which is stale data. ReadCoords documents that values read before an error stay in the tables and that the rest keep the previous scene's. WordsFromGrid likewise leaves SceneForeign alone when no translation is chosen. So forEachScene assigns a fresh SceneTables before each read, and whatever a check finds there was read for the scene named in the trace.

The word check itself is weak where the words come from the translation table. It only asks that SceneEnglish and SceneForeign are not empty. Suppose translation 2 were taken from row 3 of the grid instead of row 4: the word would be non-empty in the wrong language, and the present check would pass. The header of WordsFromGrid fixes the rule: word r of a topic stands in column SectionStart of that topic plus r - 1, the English word in row 2 and the translation in row 2 + TransLang. The new check compares both words with exactly those cells, so the mistake above fails for every word whose two translations differ.

One detail matters in that comparison. SceneEnglish and SceneForeign are BoundedText<48>, which keeps the first 48 bytes of a longer value, while a grid cell is a plain view of any length. I pass the cell through BoundedText<48> before comparing, so a long word is expected in the form the tables can hold.

The translation table test has the same flaw one level up. It loops over "ENG", "ENGLISH" and "EngChi" and calls FAIL() when loadEdition throws, so an ENG installation that does not load leaves the other two unexamined. It also calls readScene with no catch around it. I derive DemoTranslationTable from DemoEdition and instantiate it with those three names, which makes each edition a test of its own. It also gives the class the same loading in SetUp and the same forEachScene.

For the picture, the present test compares LoadScenePicture with DrawToolkitPicture called with wholePicture false. The third way, wholePicture true, serves the one English unit that is drawn whole, and this test never exercises it. Its header says that it takes the full width and height * 3 / 4 rows. For a picture of 640 by 200 that is 640 by 150 from the top, the very band the other two ways draw. So all three should give the same 618 by 315 pixels, and the size is asserted before that comparison.

With two comparisons to make, the nested pixel loop moves into a small function, differingPixels, which masks off the top byte as the loop does now. The marker test needs the picture as well, so it reads it again and asserts its size before looking for kBadgeColour under each marker. That repeats the read of a small file, which I accept in exchange for marker results that do not depend on the drawing.

The two-language edition's two translations are now needed by two tests, so that choice moves into the fixture: one translation when the edition does not learn English, two for "EngChi", three otherwise. The tests that are not about words leave TransLang as loadEdition sets it. The region count, the sound lists, the marker positions and the segment ends come from the coordinates file, so the translation has no bearing on them.

The visible consequences are in the test names. The large scene test becomes five tests named after what they check, and GroupsMatchTheScenes gains the Editions prefix and an edition suffix because it is now parameterised. A name filter written for the old names would need updating. Each new test loads its edition afresh and the scenes are read several times over, which should be cheap next to generating the installations, though I have not measured it.

What the tests should pin down is that no check gets weaker. The bounds of 8 and 16 regions, one play per segment, 640 by 200 with 16 colours, the badge under each marker and the recording's length all stay as fatal or non-fatal as they are now. The new expectations are the exact words from the table and the agreement of the whole-picture way. The comment at the top of the file speaks of both drawing paths, so it changes to cover all three.

@@ -1,6 +1,6 @@
 // The generated demo installations, loaded through the program's own readers:
 // every edition's SceneTi and dict.txt, every scene's coordinates file,
-// picture (both drawing paths) and recording, the word lists, symbols, cover
+// picture (all three ways to draw it) and recording, the word lists, symbols, cover
 // and fonts. The generator runs first (it does nothing when its output is up
 // to date).
 
@@ -92,6 +92,16 @@
     return result;
 }
 
+// The number of pixels whose colours differ between two images of one size.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
+    return differing;
+}
+
 // Each test starts from the edition loaded through the program's readers; a
 // reading error fails the test there.
 class DemoEdition : public ::testing::TestWithParam<std::string> {
@@ -103,6 +113,48 @@
         } catch (const std::exception &e) {
             FAIL() << describe(e);
         }
+    }
+
+    // Reads every scene of the edition, each into empty tables, and hands it
+    // to `check`. A reading error or a fatal failure in `check` ends the work
+    // on that scene only; the scenes after it are checked all the same.
+    template <typename Check>
+    void forEachScene(Check check)
+    {
+        for (const Scene &scene : scenesOf(*ctx)) {
+            SCOPED_TRACE(scene.unitDir + "\\pic" + scene.topicNo);
+            try {
+                ctx->scene = SceneTables();
+                readScene(*ctx, "alphs\\" + scene.unitDir + "\\pic" + scene.topicNo, scene.currentTopic);
+                check(scene);
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << describe(e);
+            }
+        }
+    }
+
+    // How many translations the scenes' words have. The two-language edition
+    // has two, Chinese and Japanese.
+    int translations() const
+    {
+        return !ctx->edition.learnsEnglish() ? 1 : GetParam() == "EngChi" ? 2 : 3;
+    }
+
+    // The file `name` of the scene's unit, below the language's directory.
+    fs::path dataFile(const Scene &scene, const std::string &name) const
+    {
+        return ctx->resolve(ctx->basic.LangKey.str() + "\\" + scene.unitDir + "\\" + name);
+    }
+
+    fs::path pictureFile(const Scene &scene) const
+    {
+        return dataFile(scene, "pictures\\scene" + scene.topicNo + ".bmp");
+    }
+
+    QImage readPicture(const Scene &scene) const
+    {
+        const fs::path file = pictureFile(scene);
+        return ReadPalettePicture(file, file.filename().string());
     }
 
     std::unique_ptr<AppContext> ctx;
@@ -176,23 +228,12 @@
     EXPECT_GT(rms(sound, 45, sound.size()), 400);
 }
 
-TEST_P(DemoEdition, EverySceneLoadsWithPictureMarkersAndSpeech)
-{
-    const bool english = ctx->edition.learnsEnglish();
-    for (const Scene &scene : scenesOf(*ctx)) {
-        SCOPED_TRACE(scene.unitDir + "\\pic" + scene.topicNo);
-        const std::string coordName = "alphs\\" + scene.unitDir + "\\pic" + scene.topicNo;
-        const std::string data = ctx->basic.LangKey.str() + "\\" + scene.unitDir;
-        // The two-language edition has two translations, Chinese and Japanese.
-        const int translations = !english ? 1 : GetParam() == "EngChi" ? 2 : 3;
-        for (int t = 1; t <= translations; ++t) {
-            if (english)
-                ctx->top.TransLang = t;
-            try {
-                readScene(*ctx, coordName, scene.currentTopic);
-            } catch (const std::exception &e) {
-                FAIL() << describe(e);
-            }
+TEST_P(DemoEdition, EverySceneHasItsWordsInEveryTranslation)
+{
+    for (int t = 1; t <= translations(); ++t) {
+        if (ctx->edition.learnsEnglish())
+            ctx->top.TransLang = t;
+        forEachScene([&](const Scene &) {
             const int regions = ctx->scene.SceneWordCount;
             ASSERT_GE(regions, 8);
             ASSERT_LE(regions, 16);
@@ -202,7 +243,13 @@
                 if (ctx->edition.hasScriptBlock())
                     EXPECT_FALSE(ctx->scene.SceneScript[r].str().empty()) << "region " << r;
             }
-        }
+        });
+    }
+}
+
+TEST_P(DemoEdition, EverySoundSegmentIsPlayedByOneRegion)
+{
+    forEachScene([&](const Scene &) {
         const int regions = ctx->scene.SceneWordCount;
         const int segments = ctx->scene.SceneSoundCount;
 
@@ -224,31 +271,37 @@
         }
         for (int s = 1; s <= segments; ++s)
             EXPECT_EQ(played[s], 1) << "segment " << s;
-
-        // The picture, through both drawing paths, which must agree.
-        const fs::path pictureFile = ctx->resolve(data + "\\pictures\\scene" + scene.topicNo + ".bmp");
-        QImage picture;
-        try {
-            picture = ReadPalettePicture(pictureFile, pictureFile.filename().string());
-        } catch (const std::exception &e) {
-            FAIL() << describe(e);
-        }
+    });
+}
+
+TEST_P(DemoEdition, EveryPictureIsDrawnAlikeInAllWays)
+{
+    forEachScene([&](const Scene &scene) {
+        const QImage picture = readPicture(scene);
         ASSERT_EQ(picture.size(), QSize(640, 200));
         ASSERT_EQ(picture.colorCount(), 16);
+        const fs::path file = pictureFile(scene);
         QImage palettePath(618, 315, QImage::Format_RGB32), toolkitPath(618, 315, QImage::Format_RGB32);
+        QImage wholePath(618, 315, QImage::Format_RGB32);
         palettePath.fill(Qt::black);
         toolkitPath.fill(Qt::black);
-        try {
-            LoadScenePicture(pictureFile, "picture", palettePath);
-            DrawToolkitPicture(pictureFile, "picture", false, toolkitPath);
-        } catch (const std::exception &e) {
-            FAIL() << describe(e);
-        }
-        int differing = 0;
-        for (int y = 0; y < 315; ++y)
-            for (int x = 0; x < 618; ++x)
-                differing += (palettePath.pixel(x, y) & 0xFFFFFF) != (toolkitPath.pixel(x, y) & 0xFFFFFF);
-        EXPECT_EQ(differing, 0) << "the two drawing paths disagree";
+        wholePath.fill(Qt::black);
+        LoadScenePicture(file, "picture", palettePath);
+        DrawToolkitPicture(file, "picture", false, toolkitPath);
+        // Drawn whole, a picture shows three quarters of its rows: of 200 rows
+        // the same 150 that the band has.
+        DrawToolkitPicture(file, "picture", true, wholePath);
+        EXPECT_EQ(differingPixels(palettePath, toolkitPath), 0) << "the two drawing paths disagree";
+        EXPECT_EQ(differingPixels(toolkitPath, wholePath), 0) << "the picture drawn whole differs from its band";
+    });
+}
+
+TEST_P(DemoEdition, EveryMarkerSitsOnItsBadge)
+{
+    forEachScene([&](const Scene &scene) {
+        const QImage picture = readPicture(scene);
+        ASSERT_EQ(picture.size(), QSize(640, 200));
+        const int regions = ctx->scene.SceneWordCount;
 
         // Every marker is in the shown band, and the program puts it on the
         // dark badge painted for it, so its white number reads on the picture.
@@ -266,11 +319,18 @@
             const int y = int((place.top - 2 + 12) * 150.0 / 315);
             EXPECT_EQ(picture.pixel(x, y) & 0xFFFFFF, kBadgeColour) << "region " << r << " at " << x << "," << y;
         }
+    });
+}
+
+TEST_P(DemoEdition, EveryRecordingHoldsSpeechInItsSegments)
+{
+    forEachScene([&](const Scene &scene) {
+        const int segments = ctx->scene.SceneSoundCount;
 
         // The recording: its length is the last segment end; segment 1 starts
         // at sample 45; each segment holds speech with quiet ends.
         SF_INFO info;
-        const fs::path soundFile = ctx->resolve(data + "\\sounds\\chap" + scene.topicNo + ".wav");
+        const fs::path soundFile = dataFile(scene, "sounds\\chap" + scene.topicNo + ".wav");
         const std::vector<short> sound = readWave(soundFile, info);
         ASSERT_EQ(info.channels, 1) << soundFile;
         EXPECT_EQ(info.samplerate, 22050);
@@ -293,7 +353,7 @@
             EXPECT_LT(peak(sound, end - edge, end), 60) << "segment " << s << " ends in a word";
             start = end;
         }
-    }
+    });
 }
 
 TEST_P(DemoEdition, WordListsHoldWholeRecords)
@@ -415,32 +475,46 @@
 INSTANTIATE_TEST_SUITE_P(Editions, DemoEdition,
                          ::testing::Values("Span", "RUSSIAN", "ENG", "ENGLISH", "KOREAN", "JAPANESE", "CHINESE", "EngChi"));
 
-TEST(DemoTranslationTable, GroupsMatchTheScenes)
-{
-    for (const char *edition : {"ENG", "ENGLISH", "EngChi"}) {
-        SCOPED_TRACE(edition);
-        std::unique_ptr<AppContext> ctx;
-        try {
-            ctx = loadEdition(edition);
-        } catch (const std::exception &e) {
-            FAIL() << describe(e);
-        }
-        // Group t holds the words of the scene with CurrentTopic t, in
-        // region order; the last group ends on the file's last line.
-        std::vector<Scene> scenes = scenesOf(*ctx);
-        ASSERT_EQ(scenes.size(), 21u);
-        for (const Scene &scene : scenes) {
-            readScene(*ctx, "alphs\\" + scene.unitDir + "\\pic" + scene.topicNo, scene.currentTopic);
-            const int t = scene.currentTopic;
-            const int first = ctx->top.SectionStart[t];
-            const int next = ctx->top.SectionStart[t + 1] + (t == 21 ? 1 : 0);
-            EXPECT_EQ(next - first, ctx->scene.SceneWordCount) << "group " << t;
-            const std::string key(ctx->top.Grid.cell(first, 1));
-            for (int col = first; col < next; ++col)
-                EXPECT_EQ(ctx->top.Grid.cell(col, 1), key) << "group " << t << ", column " << col;
-        }
-    }
-}
+// The English-learning editions, whose scenes take their words from the
+// translation table.
+class DemoTranslationTable : public DemoEdition {};
+
+TEST_P(DemoTranslationTable, GroupsMatchTheScenes)
+{
+    ASSERT_EQ(scenesOf(*ctx).size(), 21u);
+    // Group t holds the words of the scene with CurrentTopic t, in
+    // region order; the last group ends on the file's last line.
+    forEachScene([&](const Scene &scene) {
+        const int t = scene.currentTopic;
+        const int first = ctx->top.SectionStart[t];
+        const int next = ctx->top.SectionStart[t + 1] + (t == 21 ? 1 : 0);
+        EXPECT_EQ(next - first, ctx->scene.SceneWordCount) << "group " << t;
+        const std::string key(ctx->top.Grid.cell(first, 1));
+        for (int col = first; col < next; ++col)
+            EXPECT_EQ(ctx->top.Grid.cell(col, 1), key) << "group " << t << ", column " << col;
+    });
+}
+
+TEST_P(DemoTranslationTable, ScenesShowTheWordsOfTheirGroup)
+{
+    for (int t = 1; t <= translations(); ++t) {
+        ctx->top.TransLang = t;
+        forEachScene([&](const Scene &scene) {
+            const int first = ctx->top.SectionStart[scene.currentTopic];
+            for (int r = 1; r <= ctx->scene.SceneWordCount; ++r) {
+                // Row 2 holds the English word, the rows below it the
+                // translations; the scene keeps 48 bytes of each.
+                const int col = first + r - 1;
+                const BoundedText<48> english(ctx->top.Grid.cell(col, 2));
+                const BoundedText<48> foreign(ctx->top.Grid.cell(col, 2 + t));
+                EXPECT_EQ(ctx->scene.SceneEnglish[r].str(), english.str()) << "region " << r;
+                EXPECT_EQ(ctx->scene.SceneForeign[r].str(), foreign.str()) << "region " << r << ", translation " << t;
+            }
+        });
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Editions, DemoTranslationTable, ::testing::Values("ENG", "ENGLISH", "EngChi"));
 
 TEST(DemoRussianFont, MapsCodePage1251BytesToCyrillicGlyphs)
 {
